In the SSH profile editor, a jump host line such as `ops@db:70000` is accepted on save, and the hop is silently stored with port 65535 instead. The number fields do not behave this way: a value out of range there is refused, with a message giving what was typed and the allowed range.

Please refuse a jump host port that reads as a number outside 1 to 65535 in the same way, with one message line per affected hop that says which hop is meant. Messages for the existing number fields should stay as they are.

`numberRefusal` exists so that a number is never brought into its range behind the user's back. It walks a table of fields, trims each text, parses it with `Forms::parseInteger` and appends a line when there is no value or the range does not contain it. After that loop it goes straight to `refused.isEmpty()`, so the ports inside `jumpText` are never judged.

Those ports get the treatment that the function is meant to prevent. `editedProfile` keeps each hop as typed and uses `hop.normalized()` only to compare it with the hops that were opened. The clamp comes later, when the whole profile is normalized, because `SSHJumpHost::normalized` holds the port to 1 through 65535. `refusal` cannot notice the change either, since it judges the profile after normalizing.

Take `ops@db:70000` as the only jump line, with valid number fields. At present `numberRefusal` returns nothing, the edited hop carries 70000, and normalizing turns that into 65535, a port the user never chose. With the new check, `numberRefusal` returns one line built from `ssh.editor.number_refused`, with the port label followed by `(ops@db)`, then 70000, 1 and 65535. A line `db:0` is refused too, where today it becomes port 1. For `db:2200` the result is nothing, before and after.

I want the check in `numberRefusal` and not in `refusal`. `refusal` returns an `SSHConfigError`, whose kinds concern the file system, the control socket folder and values that would break the configuration file, so an out-of-range port fits none of them. It also sees the port only after the clamp. The editor sheet already asks `numberRefusal` for a text, so no caller has to change. Clamping or rejecting inside `editedProfile` would be wrong as well, because that function is meant to read leniently and report nothing.

The hop ports do not fit the existing table, because each row pairs one whole text with one range, while `jumpText` holds any number of hops. I could split the text at its bars and colons here, but that would be a second reader of a grammar that already covers names, keys and bracketed IPv6 addresses, and the two could drift apart. So I read the hops with `Forms::parseJumpHosts`, the same function `editedProfile` uses, and test each `hop.port` before any normalizing. The check then judges exactly the number that would otherwise be clamped. This relies on the parser passing a large port through unclamped. Its description says that clamping is left to the later cleaning, but a test should confirm it.

The message needs to say which hop is meant, since several lines can be wrong at once. `routeLabel` gives the hop's name, or else `user@host`, or else the host, which is how the route already presents a hop. I put it in parentheses after the text of `ssh.port`, so no new entry in the string table is needed. The two values go into the label through a single two-argument `arg` call, so a percent sign in a hop's name is not taken for a placeholder. The template call moves into a small helper shared by the fields and the hops, which keeps both kinds of line in one format.

The hop lines come after the field lines, so the existing messages keep their order and text. The number shown is the parsed port, so a port typed with leading zeros appears without them. A port that does not read as a number still takes the parser's default of 22, because by then there is no number left to hold against the range. Opening a stored profile cannot trigger the new refusal, because `fromProfile` starts from normalized hops.

Tests should set `jumpText` to a hop at 70000 and expect a refusal that contains both 70000 and the hop's label. They should also cover port 0, the accepted bounds 1 and 65535, and two bad hops giving two lines in typed order. One more case should combine a bad keep-alive interval with a bad hop and expect the interval's line first.

@@ -3,8 +3,10 @@
  * be saved. fromProfile normalizes first, so the form starts from clean values; editedProfile
  * reads the texts leniently and reports nothing. A number it replaces by a fallback therefore goes
  * unnoticed there: numberRefusal has to be asked about the raw texts, and refusal about the
- * normalized result. The list texts go through the SSHProfileEditorForms functions, whose writing
- * and reading sides must stay in step.
+ * normalized result. The same goes for a jump host's port that is out of range: editedProfile
+ * passes it on and normalizing clamps it, so numberRefusal reports it from the jump text. The list
+ * texts go through the SSHProfileEditorForms functions, whose writing and reading sides must stay
+ * in step.
  */
 #include "sidebar/SSHProfileEditorForm.h"
 
@@ -15,6 +17,33 @@
 #include <algorithm>
 
 namespace Forms = SSHProfileEditorForms;
+
+namespace {
+
+// The line that refuses one number: its label, what was typed and the range it has to fit.
+QString numberRefusalLine(const QString &label, const QString &typed, const SSHConnectionProfile::NumberRange &range)
+{
+    return L10n::format(QStringLiteral("ssh.editor.number_refused"), label, typed, range.minimum, range.maximum);
+}
+
+// One line for each jump host whose port is out of range, in the order of the hops.
+QStringList jumpPortRefusals(const QString &jumpText)
+{
+    const SSHConnectionProfile::NumberRange range = SSHConnectionProfile::portRange;
+    QStringList refused;
+    // Not normalized: that would clamp the very ports looked for here.
+    const QList<SSHJumpHost> hops = Forms::parseJumpHosts(jumpText);
+    for (const SSHJumpHost &hop : hops) {
+        if (range.contains(hop.port))
+            continue;
+        // Several hops can be refused at once, so the label says which one is meant.
+        const QString label = QStringLiteral("%1 (%2)").arg(L10n::text("ssh.port"), hop.routeLabel());
+        refused.append(numberRefusalLine(label, QString::number(hop.port), range));
+    }
+    return refused;
+}
+
+}  // namespace
 
 SSHProfileEditorForm SSHProfileEditorForm::fromProfile(const SSHConnectionProfile &profile)
 {
@@ -69,7 +98,7 @@
     QList<SSHJumpHost> unclaimed = jumpHosts;
     for (SSHJumpHost &hop : profile.jumpHosts) {
         // The opened hops were normalized, so the typed hop is compared in normalized form too;
-        // hop itself stays as typed.
+        // hop itself stays as typed, even with a port out of range, which numberRefusal reports.
         const SSHJumpHost edited = hop.normalized();
         // Host, user and port decide the match, so a hop keeps its id when its line moves or its
         // name or keys change. Changing db:22 to db:2200 makes it a new hop.
@@ -129,11 +158,11 @@
         // Empty for text that is not a number and for one too large for 64 bits, such as twenty
         // nines, so the range is checked only when there is a value.
         const std::optional<qint64> value = Forms::parseInteger(typed);
-        if (!value || !field.range.contains(*value)) {
-            refused.append(L10n::format(QStringLiteral("ssh.editor.number_refused"), L10n::text(field.labelKey), typed,
-                                        field.range.minimum, field.range.maximum));
-        }
+        if (!value || !field.range.contains(*value))
+            refused.append(numberRefusalLine(L10n::text(field.labelKey), typed, field.range));
     }
+    // The jump text holds any number of ports, so it has no row in the table above.
+    refused.append(jumpPortRefusals(jumpText));
     if (refused.isEmpty())
         return std::nullopt;
     return refused.join(QLatin1Char('\n'));
